Let an execution's inputs and output be recorded from a manifest alone. Today a data reference with a manifest but an empty shape hash has that empty text used as its shape, although the manifest can supply the real one. With several inputs, the empty text is even folded into the combined shape. We want an empty shape hash to mean "take it from the manifest". If there is no manifest either, recording should fail with a validation error saying which input, or the output, lacks its shape. Shape hashes that callers do supply must be used as they are now.

A `DataRef` carries a shape hash and, optionally, a borrowed manifest. The recording code reads these two members independently. The input loop pushes `input.shape_hash` into `shapes` whatever it holds, and looks at `input.manifest` only to decide whether `all_manifests` stays true. The output block does the same: `cod` and `output_digest` come straight from `output.data->shape_hash`, while the manifest supplies `manifest_root` and the default size. A caller who holds a manifest must therefore work out its shape hash separately and pass both.

That is awkward because `CompactManifest` already has a `shape_hash()` member, which returns the data shape hash of the stream the manifest describes. The code also has a precedent for this kind of default: when `output.size` is absent, the size comes from the manifest's `total_len`. Taking the shape from the same manifest is the natural counterpart, and an empty `shape_hash` is a usable way to say "not given", because an empty string can never be a valid hash string.

The present result of an empty hash depends on the number of inputs. With one input, `combined_input_shape` passes the shape through, so `dom` and `data_shape_hash` become empty, and `validate_after_hash_check` probably refuses the receipt with an invalid hash format message that quotes an empty value. With two inputs, the shapes are combined into a digest, so `dom` is a well-formed hash string even though one of its parts was empty. Validation of the finished receipt has nothing left to object to there.

So the default needs a companion rule. Once empty means "not given", a reference with neither a hash nor a manifest has no shape at all, and it has to be refused before the shapes are combined. I use the existing `ValidationError::missing_field` for this, wrapped in `ApiError::validation`, because its text already fits the case and the error keeps the kind that a failed validation has at the end of the function.

I put the choice in one helper, `resolved_shape`, which returns the given hash if it is not empty, otherwise the manifest's shape, otherwise `nullopt`. Inputs and output both go through it, so they cannot drift apart. A second helper, `resolved_input_shapes`, walks the inputs in order and stops at the first one without a shape. It uses an index rather than a range-based loop because the position goes into the error text.

I considered resolving shapes inside `combined_input_shape`, but that function takes a vector of strings. It has no manifest to consult and cannot report an error, since its empty result already means that there are no inputs and makes the caller fall back to `payload_hash`. Reusing `nullopt` for a missing shape would quietly turn a faulty input list into the payload hash. It is also declared for other code to call, so its results should stay as they are. I only note in its comment that it uses the strings as given.

Another possibility is to always derive the shape when a manifest is present, or to compare the derived hash with the given one. Either would change what happens to callers who pass both members today, and would compute a shape hash that is not needed. I leave a supplied hash authoritative: `resolved_shape` returns it before it looks at the manifest. A supplied hash that is malformed therefore takes the same path as now, and the comment above the final validation has to say that only absent shapes are dealt with earlier.

Take one input with an empty `shape_hash` and a manifest `m`. Under the present lines, `shapes` holds one empty string and `dom` is empty. Under the new lines, `shapes` holds `m.shape_hash()`, and that value becomes `dom` and `data_shape_hash`. `all_manifests` is true in both cases, since the manifest test does not change, so the manifest commitments are still set from the same manifest.

Now take two inputs, the first with a proper hash and the second with an empty hash and no manifest. At present the pair is combined and `dom` is the digest of a list whose second entry is empty. With the new lines, `resolved_input_shapes` fails at index 1, and the caller gets a validation error whose message is "Missing required field: inputs[1].shape_hash". If the second input does have a manifest, its derived shape takes the second position, so the result equals that of a caller who passed the same hash explicitly.

For the output, the missing case reads "Missing required field: output.data.shape_hash". The path follows the member names of `ExecutionOutput`, as the input path follows those of `ExecutionRecord`. An absent `output.data` is a different situation and stays legal: the block is skipped and `cod` keeps the trace root. If an input and the output both lack a shape, the input is reported, because inputs are resolved first. Positions count from zero, which the comment on the helper states.

An empty input list also needs to keep working. `resolved_input_shapes` then returns an empty vector, not an error, and `combined_input_shape` gives `nullopt`, so `dom` is still `payload_hash`. One text does change for callers: a single input or an output with an empty hash and no manifest is now refused with the missing-field message instead of whatever the final validation says. I think that is an improvement, since the new text says where the fault lies.

Tests should compare a receipt recorded from manifests alone with one recorded from the same manifests plus their explicit `shape_hash()` values, using fixed `RecordSources` so that whole receipts can be compared. That should cover one input, two inputs and the output. Further cases should pin the two missing-field messages, the first-fault order with two missing inputs, and a supplied hash that differs from the manifest's, which must still appear in `dom` or `cod` unchanged.

@@ -31,10 +31,41 @@
   sha.update(bytes, sizeof bytes);
 }
 
+// The shape hash of one input or of the output: the caller's own when it is not empty, otherwise
+// the one its manifest describes, and nothing when there is no manifest either. A hash that was
+// given is not compared with the manifest's.
+std::optional<std::string> resolved_shape(const DataRef& data) {
+  if (!data.shape_hash.empty()) return data.shape_hash;
+  if (data.manifest == nullptr) return std::nullopt;
+  return data.manifest->shape_hash();
+}
+
+// The refusal of a reference with neither a shape hash nor a manifest. `where` is its place in the
+// record, so "inputs[1]" gives "Missing required field: inputs[1].shape_hash".
+ApiError missing_shape(std::string_view where) {
+  const auto error = ValidationError::missing_field(std::string(where) + ".shape_hash");
+  return ApiError::validation(error.display());
+}
+
+// The shapes of the inputs in their order, or the refusal of the first input that has none;
+// positions count from 0. No inputs give an empty list, which is not an error.
+std::expected<std::vector<std::string>, ApiError> resolved_input_shapes(
+    const std::vector<DataRef>& inputs) {
+  std::vector<std::string> shapes;
+  shapes.reserve(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    auto shape = resolved_shape(inputs[i]);
+    if (!shape) return std::unexpected(missing_shape("inputs[" + std::to_string(i) + "]"));
+    shapes.push_back(std::move(*shape));
+  }
+  return shapes;
+}
+
 }  // namespace
 
 // An empty list yields nullopt so the caller can fall back to the payload hash, and a single shape
-// passes through unhashed.
+// passes through unhashed. The strings are used as given, an empty one included;
+// record_execution_with resolves the shapes of its inputs before it calls this.
 std::optional<std::string> combined_input_shape(const std::vector<std::string>& shapes) {
   if (shapes.empty()) return std::nullopt;
   if (shapes.size() == 1) return shapes.front();
@@ -68,6 +99,9 @@
 
 namespace detail {
 
+// An input or output whose shape_hash is empty takes its shape from its manifest, so a caller that
+// holds the manifest need not work the hash out first. Without a manifest the record is refused
+// with a validation error that names the input or the output.
 std::expected<Receipt, ApiError> record_execution_with(const RecordSources& sources,
                                                        const ExecutionRecord& record) {
   Receipt receipt;
@@ -86,17 +120,18 @@
   // The trace root hashes the prefixed hex text of the payload hash, not its raw bytes.
   const std::string trace_root = sha256_prefixed(payload_hash);
 
-  std::vector<std::string> shapes;
+  // A missing shape has to be caught before the shapes are combined: the digest of several is well
+  // formed whatever went into it, so the validation at the end would not notice.
+  auto shapes = resolved_input_shapes(record.inputs);
+  if (!shapes) return std::unexpected(std::move(shapes.error()));
   std::vector<Digest> roots;
-  shapes.reserve(record.inputs.size());
   // This starts false for an empty input list, and any input without a manifest clears it, so the
   // Merkle and manifest fields are set only when every input has one.
   bool all_manifests = !record.inputs.empty();
   for (const auto& input : record.inputs) {
-    shapes.push_back(input.shape_hash);
     if (input.manifest == nullptr) all_manifests = false;
   }
-  std::string dom = combined_input_shape(shapes).value_or(payload_hash);
+  std::string dom = combined_input_shape(*shapes).value_or(payload_hash);
 
   auto& exec = receipt.payload.emplace<ExecutionPayload>();
   exec.trace_id = record.trace_id ? *record.trace_id : std::string(kDefaultTraceId);
@@ -150,10 +185,13 @@
   if (!record.input_locator_refs.empty()) exec.input_locator_refs = record.input_locator_refs;
   std::string cod = trace_root;
   const ExecutionOutput& output = record.output;
-  // The output's shape replaces the trace root as cod, and its manifest supplies a default size.
+  // The output's shape replaces the trace root as cod. Its manifest supplies a default size, and
+  // the shape too when no shape hash was given.
   if (output.data) {
-    cod = output.data->shape_hash;
-    exec.output_digest = output.data->shape_hash;
+    auto shape = resolved_shape(*output.data);
+    if (!shape) return std::unexpected(missing_shape("output.data"));
+    cod = *shape;
+    exec.output_digest = std::move(*shape);
     if (output.data->manifest != nullptr) {
       exec.manifest_root = output.data->manifest->root;
       exec.output_size_bytes = output.data->manifest->total_len;
@@ -177,8 +215,9 @@
   auto hash = receipt.compute_hash();
   if (!hash) return std::unexpected(ApiError::hash(hash.error().display()));
   receipt.hash = std::move(*hash);
-  // The caller's hash strings reach dom, cod and the method root unexamined; a receipt
-  // that would not validate is refused here rather than stored and found later.
+  // Apart from an absent data shape, which is resolved or refused above, the caller's hash
+  // strings reach dom, cod and the method root unexamined; a receipt that would not validate
+  // is refused here rather than stored and found later.
   if (auto valid = validate_after_hash_check(receipt); !valid) {
     return std::unexpected(ApiError::validation(valid.error().display()));
   }
